The explanation for missing input access can mislead the user. In a Wayland session it says there is no X server whenever the connection fails, even if a display is configured and merely does not answer. Outside Wayland it says no X server can be reached, without saying which display was tried. When a server lacks both XInput 2.2 and XTest, only XInput is mentioned, so the user fixes one thing and then meets the next. The explanation should name a configured display that cannot be reached and report both extensions when both are missing. The yes-or-no answer must stay the same.

inputAccessProblem turns the result of probe into one sentence for the user, and that sentence is only as good as what probe hands over. Today probe returns a single Access value: available, noDisplay, noXInput or noXTest. One value can carry one fact, and two situations need more than one.

The first situation is a failed connection. probe returns Access::noDisplay as soon as XOpenDisplay gives a null pointer, whether a display name was configured or not. inputAccessProblem then looks only at WAYLAND_DISPLAY. If that variable is set, the user reads that this is a Wayland session without an X server. That is a fair conclusion when nothing names a display, but it is a guess when m_displayName or $DISPLAY does name one. The server may be running and refusing the connection, or the name may be stale.

Take a desktop object built with ":4711", where no server listens, and WAYLAND_DISPLAY set to "wayland-0". The present lines answer "This is a Wayland session without an X server", and ":4711" appears nowhere in the text. Without WAYLAND_DISPLAY the text begins "No X server can be reached", although exactly one display was tried. In both cases the most useful clue for the user, the name that failed, is lost.

The second situation is a server that lacks both extensions. probe asks for XTest only while access is still Access::available, so a failed XInput check means that XTest is never queried. The user is told that the server lacks XInput 2.2, deals with that, and then learns that XTest is missing as well. Both facts can be had over the same connection.

I could add a fifth enumerator for the case where both extensions are missing, but the display name would still need a separate route out of probe. Enumerators for combinations also get awkward quickly. A small struct fits better: the display that was tried, plus the flags reachable, xInput and xTest. Its available function is the conjunction of the three flags, which is exactly the condition under which the enum says available today.

For the name I want what Xlib itself would use, not my own reading of the environment. XDisplayName is made for this: given a null pointer it returns the value of $DISPLAY, or an empty string if there is none, and given a name it returns that name. I pass it the same pointer that goes to XOpenDisplay, so the reported name and the attempted name cannot diverge. The result is copied into a QString at once, because the pointer may refer to the local byte array or to the environment.

The alternative of working out the name in inputAccessProblem, from m_displayName and a second getenv call, would repeat the fallback rule away from the place that applies it. Keeping it in probe leaves one place that knows which display was meant.

The version test for XInput keeps its meaning while its form turns around. Now it sets a failure if the extension is absent, XIQueryVersion does not return Success, or the version is below 2.2. Written as a positive flag, it requires the extension, Success, and either a major version above 2 or major 2 with a minor of at least 2. So 2.1 still fails, while 2.2 and 3.0 still pass. The XTest query then runs regardless of that outcome, which costs one extra query on a server that fails the XInput check.

In inputAccessProblem the order becomes: a named display that cannot be reached, then no display name at all, then both extensions, then each extension alone, and finally the empty string. The two existing sentences for a failed connection remain for the case where no name is configured, and there the Wayland sentence is justified. The sentences for a single missing extension also keep their wording, so a user with only one gap reads what they read today.

With the new lines, ":4711" under Wayland gives "The X display :4711 cannot be reached from this Wayland session", followed by the remark that an X11 session is needed to watch the hotkey and paste. Outside Wayland the same sentence appears without the mention of the session. I keep the Wayland hint even when a name is configured, because it still tells the user that they are not in the kind of session the program needs. A server without either extension gives "The X server lacks XInput 2.2 and the XTest extension", together with the two features that depend on them.

There are a few edge cases around the name. An empty $DISPLAY comes back from XDisplayName as an empty string, so it counts as no name and leads to the older sentences. An empty m_displayName with $DISPLAY set to ":1" reports ":1", which is right, because that is the display Xlib tries. The name goes through a single arg call, so a percent sign in it does no harm: the inserted text is not scanned again.

x11InputAccessAvailable must not change its answer, since existing tests expect true for a running test display and false for ":4711", and a test support helper relies on it too. It now returns available() on the probe result. An unreachable display leaves all three flags false, and a reachable one needs both extensions, so the answer is the same as before. The signature stays as it is, and the struct sits in the anonymous namespace where the enum was, so no caller has to change.

A test should build X11Desktop with ":4711" and check that the explanation contains that name, once with WAYLAND_DISPLAY set and once without it. With WAYLAND_DISPLAY set, it should also check that the text does not claim the session is without an X server. Another should clear DISPLAY, leave the constructor argument empty and expect the older sentences. The case with both extensions missing needs a server started without them, which is probably harder to arrange, since whether XInput can be switched off depends on the server; if it cannot, that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the Linux desktop and starts programs on it. Both input checks run the
  * same short-lived probe of the X server, so the yes-or-no answer and the explanation for the user
- * follow one set of rules. The sound settings likewise have one lookup behind both the
- * availability check and the launch. Nothing is cached: a call looks at the server or at PATH
+ * follow one set of rules; the explanation names a configured display that cannot be reached, and
+ * both extensions when both are missing. The sound settings likewise have one lookup behind both
+ * the availability check and the launch. Nothing is cached: a call looks at the server or at PATH
  * anew.
  */
 #include "platform/x11/X11Desktop.h"
@@ -22,29 +23,40 @@
 
 namespace {
 
-enum class Access { available, noDisplay, noXInput, noXTest };
+// What one probe finds. Without a reachable display nothing is known about the extensions, and
+// both count as missing.
+struct Access {
+    // The display that was tried; empty when neither the caller nor $DISPLAY names one.
+    QString display;
+    bool reachable = false;
+    bool xInput = false;
+    bool xTest = false;
 
-// Gives the first thing missing in the order display, XInput, XTest, so a server with neither
-// extension yields noXInput.
+    bool available() const { return reachable && xInput && xTest; }
+};
+
+// Asks a reachable server for both extensions, so a server with neither shows both as missing.
 Access probe(const QString &displayName)
 {
-    // The bytes stay in a local because constData() points into them while XOpenDisplay reads; a
-    // null name makes Xlib use $DISPLAY.
+    // The bytes stay in a local because constData() points into them while Xlib reads; a null name
+    // makes Xlib use $DISPLAY.
     const QByteArray name = displayName.toLocal8Bit();
-    Display *display = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
+    const char *wanted = name.isEmpty() ? nullptr : name.constData();
+    Access access;
+    // XDisplayName follows the same rule as XOpenDisplay, so this is the name really tried.
+    access.display = QString::fromLocal8Bit(XDisplayName(wanted));
+    Display *display = XOpenDisplay(wanted);
     if (!display)
-        return Access::noDisplay;
-    Access access = Access::available;
+        return access;
+    access.reachable = true;
     int opcode = 0, event = 0, error = 0;
     // Goes in as the version wanted and comes back as what the server supports: 2.1 is refused,
     // 2.2 and 3.0 pass.
     int major = 2, minor = 2;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)
-        || XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2))
-        access = Access::noXInput;
+    access.xInput = XQueryExtension(display, "XInputExtension", &opcode, &event, &error)
+        && XIQueryVersion(display, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 2));
     int testEvent = 0, testError = 0, testMajor = 0, testMinor = 0;
-    if (access == Access::available && !XTestQueryExtension(display, &testEvent, &testError, &testMajor, &testMinor))
-        access = Access::noXTest;
+    access.xTest = XTestQueryExtension(display, &testEvent, &testError, &testMajor, &testMinor);
     XCloseDisplay(display);
     return access;
 }
@@ -53,7 +65,7 @@
 
 bool x11InputAccessAvailable(const QString &displayName)
 {
-    return probe(displayName) == Access::available;
+    return probe(displayName).available();
 }
 
 X11Desktop::X11Desktop(QString displayName) : m_displayName(std::move(displayName)) {}
@@ -65,20 +77,32 @@
 
 QString X11Desktop::inputAccessProblem() const
 {
-    switch (probe(m_displayName)) {
-    case Access::available:
-        return {};
-    case Access::noDisplay:
-        if (std::getenv("WAYLAND_DISPLAY"))
+    const Access access = probe(m_displayName);
+    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    // A configured display that does not answer may still have a server behind it, one that refuses
+    // the connection for instance, so the text names the display and does not deny the server.
+    if (!access.reachable && !access.display.isEmpty()) {
+        const QString problem = wayland
+            ? QStringLiteral("The X display %1 cannot be reached from this Wayland session: an X11 session is "
+                             "needed to watch the hotkey and paste.")
+            : QStringLiteral("The X display %1 cannot be reached: an X11 session is needed to watch the hotkey "
+                             "and paste.");
+        return problem.arg(access.display);
+    }
+    if (!access.reachable) {
+        if (wayland)
             return QStringLiteral("This is a Wayland session without an X server: Quillmere needs an X11 session "
                                   "to watch the hotkey and paste.");
         return QStringLiteral("No X server can be reached: Quillmere needs an X11 session to watch the hotkey "
                               "and paste.");
-    case Access::noXInput:
+    }
+    if (!access.xInput && !access.xTest)
+        return QStringLiteral("The X server lacks XInput 2.2 and the XTest extension, which the hotkey watch and "
+                              "the paste keystroke need.");
+    if (!access.xInput)
         return QStringLiteral("The X server lacks XInput 2.2, which the hotkey watch needs.");
-    case Access::noXTest:
+    if (!access.xTest)
         return QStringLiteral("The X server lacks the XTest extension, which the paste keystroke needs.");
-    }
     return {};
 }
 
